The child-order checks for the main form are incomplete. For IRQPanel they only confirm that IRQBox comes last, and for the main menu they only count the entries. Controls swapped inside that panel, or menus in the wrong order, would therefore go unnoticed, although painting order and the menu bar depend on them. The tests should confirm that every component the form owns holds exactly the children the expected component table places under it, in table order, menus and menu items included, and that a failure names the component. Existing checks must stay.

KeepsTheChildOrderOfTheDescription promises more than it checks. BasePanel is compared with a full list of names, but for IRQPanel the test takes ChildNames and looks only at back(). That proves IRQBox is last and says nothing about the eleven labels and eleven jumpers before it. The menu checks are weaker still: File1 has Count() 1 and the menu root has Count() 2, and neither check looks at a name.

The comment above the last menu check claims that the root holds exactly File1 and Help1, but a count cannot show that. If the root held Help1 first and File1 second, Count() would still be 2 and the test would pass. Likewise, if two labels in IRQPanel changed places, back() would still return "IRQBox". Both mistakes matter to a user, because graphic children are painted in child order and the root's entries are the menus of the bar.

The information needed for a full check already exists. Each row of kRecords carries a parent name, and the rows are probably kept in creation order, with each container's children following it. Selecting the rows that name a given parent therefore yields the child list that parent should have. I want a small helper, RecordedChildNames, that does this selection and keeps table order.

The obvious alternative is to write out another literal list for IRQPanel and one for each menu. IRQPanel alone would need 23 names that the table already states, and a changed description would then have to be followed in two places. A list per container also covers only the containers somebody remembers to write down. Deriving the expectation from kRecords avoids both problems, and the existing literal lists stay as an independent statement of the order.

On the actual side, ChildNames accepts only a TWinControl. Menu items keep their children through Count() and Items(index), so I add an overload for TMenuItem with the same shape. A TMainMenu is not an item itself; its entries hang on the root that its Items() returns. ChildNamesOf hides these differences: it takes any TComponent, tries the three kinds by dynamic_cast, and returns an empty list for anything else.

Returning an empty list, instead of skipping components that cannot hold children, is deliberate. A label or the supporter then goes through the same comparison, and its expected list is empty too unless some row wrongly names it as parent. It also means that an empty panel or a leaf menu item is required to be empty, with no special case in the loop.

The new test, HoldsEveryRecordUnderItsParentInOrder, walks the form's components and compares the two lists for each. For MainMenu1 both sides should be {"File1", "Help1"}; with the menus exchanged, the actual side becomes {"Help1", "File1"} and the comparison fails, where the count of 2 passes today. For IRQPanel the comparison covers all 23 names, so two exchanged labels fail as well. SCOPED_TRACE with the component's name tells which container is wrong, which matters when one loop covers the whole form.

The form itself needs care. It is not among its own components, so the loop never visits it, and I do not want to force it in. The rows under "MainForm" include SetSup, a non-visual component that no control list would contain, so a direct comparison with the form's controls would fail on a correct form. The form's own controls are already compared with a literal list in the existing test, as far as I recall, so I leave that check where it is.

One weakness of a table-driven walk is a row whose parent name matches no component: nobody would look for it on the expected side. I close that by adding up the children found and adding the number of rows directly under "MainForm". The sum has to equal std::size(kRecords), so each row has to be accounted for either under a component or under the form. A misspelt parent in the table makes the totals disagree whenever the lists compared along the way happen to match.

The comments need to follow. The one at the IRQPanel check should point to the test that compares the whole list, and the one at the menu root should stop claiming that the count identifies the entries. The file's opening comment describes ParentName, so it should mention its counterpart as well. The checks only read the form after construction and need no paint or idle moment. They do rely on loading to append children in the order they are created, which the existing full lists already suggest for controls and which probably holds for menu items too.

@@ -4,9 +4,10 @@
  * container, each record's property values, the event bindings and the global jumper tables. The
  * expectations live in tables (kRecords, kValues, kBindings) that each test walks under
  * SCOPED_TRACE, so a failure names the record it concerns. ParentName turns any component into the
- * parent name the description gives it. TSpyMainForm overrides every handler, so a fired event can
- * be matched to the handler and sender it reached. Each test builds its own form with Application
- * as owner.
+ * parent name the description gives it, and ChildNamesOf goes the other way and lists the names of
+ * the children a component holds. TSpyMainForm overrides every handler, so a fired event can be
+ * matched to the handler and sender it reached. Each test builds its own form with Application as
+ * owner.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
     {"SetSup", "TSetupSupporter", "MainForm", {}},
 };
 
+// Returns the names of the rows that give parent as their parent, in table order. For a parent that
+// no row names, the list is empty.
+std::vector<std::string> RecordedChildNames(const std::string& parent)
+{
+    std::vector<std::string> names;
+    for (const auto& record : kRecords)
+        if (record.parent == parent) names.push_back(record.name);
+    return names;
+}
+
 TEST(MainForm, CreatesEveryRecordInOrderWithItsKindParentAndBounds)
 {
     const auto form = LoadMainForm();
@@ -140,6 +151,24 @@
     return names;
 }
 
+// The same for the direct sub-items of a menu item, in Items() index order.
+std::vector<std::string> ChildNames(TMenuItem& parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.Count(); ++i) names.push_back(parent.Items(i)->Name());
+    return names;
+}
+
+// Lists the children of any component. A main menu holds its entries through its root item.
+// Components that cannot hold children, such as labels and the supporter, give an empty list.
+std::vector<std::string> ChildNamesOf(TComponent* component)
+{
+    if (auto* control = dynamic_cast<TWinControl*>(component)) return ChildNames(*control);
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) return ChildNames(*item);
+    if (auto* menu = dynamic_cast<TMainMenu*>(component)) return ChildNames(*menu->Items());
+    return {};
+}
+
 TEST(MainForm, KeepsTheChildOrderOfTheDescription)
 {
     const auto f = LoadMainForm();
@@ -150,12 +179,30 @@
                                         "BoardHighlight2", "CTRHighlight"}));
     EXPECT_EQ(ChildNames(*f->BasePanel), (std::vector<std::string>{"BaseFeedbackLabel", "BaseEdit"}));
     // Only the last child is checked here: IRQBox must come after all eleven labels and eleven
-    // jumpers.
+    // jumpers. HoldsEveryRecordUnderItsParentInOrder compares the whole list.
     EXPECT_EQ(ChildNames(*f->IRQPanel).back(), "IRQBox");
     // Count on a menu item counts its sub-items.
     EXPECT_EQ(f->File1->Count(), 1) << "File holds Exit alone";
-    // The menu root holds exactly File1 and Help1.
+    // The menu root holds two entries; the next test checks that they are File1 and Help1.
     EXPECT_EQ(f->MainMenu1->Items()->Count(), 2);
+}
+
+// Checks the parent relation from the parent's side: a component must hold exactly the rows that
+// name it as their parent, in table order, and nothing if no row names it.
+TEST(MainForm, HoldsEveryRecordUnderItsParentInOrder)
+{
+    const auto form = LoadMainForm();
+    std::size_t held = 0;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* component = form->Components(i);
+        SCOPED_TRACE(component->Name());
+        const auto children = ChildNamesOf(component);
+        EXPECT_EQ(children, RecordedChildNames(component->Name()));
+        held += children.size();
+    }
+    // The form is not among its own components, so the rows directly under it are added here. A row
+    // whose parent name matches nothing makes the totals differ.
+    EXPECT_EQ(held + RecordedChildNames("MainForm").size(), std::size(kRecords));
 }
 
 // Each row checks the values of one record that matter.
